The test for loading a second time into the same LOUDS model object runs for the standard-arc class alone, and the only failure it tries there is a file that does not exist. The two 16-bit classes are never loaded twice, and no test shows that a loaded model survives a file that opens but turns out to be bad. Please cover repeated loading for every stored arc type, with a missing file, a garbage file and a model whose image is cut short. A loader that drops a working model when a later load fails should not pass unnoticed.

InitAgain is the test that loads twice into one object. It takes `Variants()[0]`, declares an `MMapLoudsLm32` local and calls `Init` on it directly, so its result says something about standard arcs only. The other two classes, `MMapLoudsLm16` and `MMapQLoudsLm16`, come from the same class template, but each is a separate instantiation with its own label and weight types. The header promises for all of them that a failed `Init` leaves the object as it was, and that promise deserves a check per class.

The second gap is the kind of failure. The only bad path InitAgain tries is `dir_ + "/missing"`, where there is nothing to map. That is probably the easiest case for a loader to survive, because it can return before it touches any member. The riskier failures come later, once the new file is open: a careless loader could already have replaced the old mapping or deleted the old adjusted FST by then.

The test is tied to one class because of `InitAs`. It always makes a new `L`, calls `Init` on it and moves it into `*out`. Suppose I call it twice with the same pointer, first with the bigram file and then with the missing one. After the first call the pointer holds a model of 6 states. The second call replaces it with a fresh object whose `Init` has failed, so `GetAdjustedFst()` is null. The old model is gone because the helper discarded it, whatever the loader itself did.

So `InitAs` has to work on the object it is given and make one only when `*out` is null. With the same two calls, the second one then runs `Init` on the object that already holds the bigram model, and the 6 states should still be there afterwards. Calls that pass an empty pointer still get a new object, and that object still stays in `*out` when `Init` fails, which BadFilesFailInit needs.

`MMapLoudsLmBase` has no `Init`, so the helper needs a cast from the base to `L`. A `static_cast` is enough as long as an object only goes back to the loader that made it, and the comment on `InitAs` states that condition. I considered making InitAgain a function template over the loader class instead, but each instantiation would still need its matching image and scale. Those already sit together in `Variant`, so reusing the table is simpler and a fourth arc type would be covered without further work.

InitAgain also checks that an object has no FST before its first `Init`. With the object now made inside the helper, the test body no longer sees it in that state. I move the check into `InitAs`, right after the object is made. It is a non-fatal expectation, so it is fine in a function that returns `Res`, and it now runs for each class instead of one.

For the bad files I want one per stage of loading. The missing path stays. A file holding just the text "nothing" is no valid container. The third is the trigram model file with the last byte of its image taken off, so its chunks can be read and the failure concerns the image, which is shorter than its counts ask for. All three should give `INITIALIZATION_ERROR`, since the header names that code for every failure. I leave the messages out, because this test is about what the object holds afterwards.

After each bad file, the state count must equal the one taken after the first load, and the sentence {1, 2} must cost exactly what it cost before. Scoring matters more than counting here, because it walks the arcs and so reads the mapped image, while the count could be right even if the image were no longer usable. The comparison is exact for all three classes, since the same model is scored twice in the same way.

The comparison with the source model needs more care. Today it is an exact `EXPECT_EQ`, which is justified for `MMapLoudsLm32` by its weight scale of 1.0. I must not loosen that, so the tolerance is 0 whenever the scale is 1.0. `MMapLoudsLm16` also has scale 1.0 and stores float weights, so it should meet the exact check too. The quantized class stores integers that are multiplied by 0.01. A cost of 2.3 is stored as 230, and 230 times the float nearest to 0.01 need not be the same float as 2.3, so there I allow 1e-4.

After the failures, a good file must still replace the model. The check for 10 states stays, and the 6 states of the bigram model cannot be mistaken for it. I also score {2, 1, 2, 3} against the trigram source model, because word 3 does not occur in the bigram model and a finite cost can only come from the new file. The tolerance is 1e-4 for all classes here, as I have no reason to demand that the two ways of summing agree to the last bit on a longer sentence.

File names need a little thought, because the loop writes them again in each round. That is safe: `lm` is declared inside the loop body, so its mapping is closed before the next round writes the same names. Within a round, the bigram file stays in use while the others are loaded, so each file has its own name. The path of the missing file is never written in any round.

Three comments must change along with this. The one in `Variants()` says that the order matters because InitAgain takes element 0, and that stops being true. The opening comment says that nearly every test loops over the variants, and with InitAgain doing so as well I can say every test. The comment on `Variant` should mention that the loader makes an object only when it is handed none, since that is now part of how `init` is called.

@@ -1,7 +1,7 @@
 /*
  * Checks the LOUDS language model loaders by writing small hand-made models to files, loading them
  * through Init and comparing the adjusted FST with the source model. Variants() supplies the three
- * stored arc types, and nearly every test loops over it, so a rule tested here is tested for each
+ * stored arc types, and every test loops over it, so a rule tested here is tested for each
  * type. The data path is the same throughout: Fields() fills a LoudsLmFields from a model, a test
  * changes some of it, LoudsLmFile() turns it into bytes, Write() stores them and the variant's
  * init loads them. The fixture's temporary directory is the only state shared within a test.
@@ -39,7 +39,8 @@
 constexpr int kFinal = 11;
 
 // One stored arc type: its resource class, the image of a hand-made model,
-// the weight scale its file must carry, and a loader.
+// the weight scale its file must carry, and a loader, which makes the object
+// when it is handed none and otherwise loads into the one it is handed.
 struct Variant {
   std::string classname;
   std::function<std::string(const StdVectorFst&)> image;
@@ -47,14 +48,17 @@
   std::function<Res(const std::string&, std::unique_ptr<MMapLoudsLmBase>*)> init;
 };
 
-// Hands the object over even when Init fails, because BadFilesFailInit looks inside the failed
+// Calls Init on the object in *out, which must be an L, or on a new L when *out is null. A new
+// object stays in *out even when Init fails, because BadFilesFailInit looks inside the failed
 // loader to see that it stayed empty.
 template <class L>
 Res InitAs(const std::string& path, std::unique_ptr<MMapLoudsLmBase>* out) {
-  auto lm = std::make_unique<L>();
-  Res status = lm->Init(path);
-  *out = std::move(lm);
-  return status;
+  if (*out == nullptr) {
+    *out = std::make_unique<L>();
+    EXPECT_EQ((*out)->GetAdjustedFst(), nullptr);
+  }
+  // The base type has no Init of its own.
+  return static_cast<L*>(out->get())->Init(path);
 }
 
 // The "d_" image of a hand-made model with arcs A, its costs stored at a
@@ -68,7 +72,7 @@
 
 const std::vector<Variant>& Variants() {
   // Each scale must equal 1 / per_unit of its image function, or the loaded costs would be off by
-  // that factor. The order matters too: InitAgain takes element 0 as the match for MMapLoudsLm32.
+  // that factor.
   static const auto* const variants = new std::vector<Variant>{
       {"MMapLoudsLm32", &Image<StdArc, 1>, 1.0f, &InitAs<MMapLoudsLm32>},
       {"MMapLoudsLm16", &Image<speech::ShortArc, 1>, 1.0f, &InitAs<MMapLoudsLm16>},
@@ -389,29 +393,45 @@
   }
 }
 
-// A failed Init keeps the model already loaded; a good one replaces it.
+// A failed Init keeps the model already loaded, also when the bad file itself
+// could be opened; a good one replaces it.
 TEST_F(MMapLoudsLmTest, InitAgain) {
-  // Must be the variant whose image suits MMapLoudsLm32, the type loaded below.
-  const Variant& v = Variants()[0];
-  const std::string bigram =
-      Write("bigram", loudslm_testing::LoudsLmFile(Fields(v, fst_testing::SmallBigramLm())));
-  // A second file name, because the bigram file is still in use by lm when the trigram is loaded.
-  const std::string trigram = Write(
-      "trigram", loudslm_testing::LoudsLmFile(Fields(v, loudslm_testing::SmallTrigramLm())));
-  MMapLoudsLm32 lm;
-  EXPECT_EQ(lm.GetAdjustedFst(), nullptr);
-  ASSERT_TRUE(lm.Init(bigram).ok());
-  const int bigram_states = nlp_fst::CountStates(*lm.GetAdjustedFst());
-  EXPECT_EQ(lm.Init(dir_ + "/missing").code(), INITIALIZATION_ERROR);
-  EXPECT_EQ(nlp_fst::CountStates(*lm.GetAdjustedFst()), bigram_states);
-  // Scoring walks the arcs, so this shows that the old model is still usable, which the state
-  // count alone would not. The comparison is exact: a scale of 1.0 does not alter the stored
-  // costs.
-  EXPECT_EQ(loudslm_testing::AdjustedSentenceCost(*lm.GetAdjustedFst(), {1, 2}, kStart, kFinal),
-            loudslm_testing::SentenceCost(fst_testing::SmallBigramLm(), {1, 2}));
-  ASSERT_TRUE(lm.Init(trigram).ok());
-  // The bigram model gives 4 + 2 = 6 states, so 10 can only come from the new file.
-  EXPECT_EQ(nlp_fst::CountStates(*lm.GetAdjustedFst()), 10);
+  const StdVectorFst bigram_lm = fst_testing::SmallBigramLm();
+  const StdVectorFst trigram_lm = loudslm_testing::SmallTrigramLm();
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.classname);
+    // Each file has its own name, because the bigram file is still in use by lm when the others
+    // are loaded.
+    const std::string bigram = Write("bigram", loudslm_testing::LoudsLmFile(Fields(v, bigram_lm)));
+    LoudsLmFields fields = Fields(v, trigram_lm);
+    const std::string trigram = Write("trigram", loudslm_testing::LoudsLmFile(fields));
+    fields.image.pop_back();
+    const std::string cut_short = Write("cut_short", loudslm_testing::LoudsLmFile(fields));
+    std::unique_ptr<MMapLoudsLmBase> lm;
+    ASSERT_TRUE(v.init(bigram, &lm).ok());
+    auto cost = [&](const std::vector<int>& words) {
+      return loudslm_testing::AdjustedSentenceCost(*lm->GetAdjustedFst(), words, kStart, kFinal);
+    };
+    const int bigram_states = nlp_fst::CountStates(*lm->GetAdjustedFst());
+    const float bigram_cost = cost({1, 2});
+    // A scale of 1.0 does not alter the stored costs, so the comparison is exact there; the
+    // quantized costs are multiplied by 0.01, which may round.
+    EXPECT_NEAR(bigram_cost, loudslm_testing::SentenceCost(bigram_lm, {1, 2}),
+                v.scale == 1.0f ? 0.0 : 1e-4);
+    for (const std::string& bad : {dir_ + "/missing", Write("garbage", "nothing"), cut_short}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(v.init(bad, &lm).code(), INITIALIZATION_ERROR);
+      EXPECT_EQ(nlp_fst::CountStates(*lm->GetAdjustedFst()), bigram_states);
+      // Scoring walks the arcs, so this shows that the old model is still usable, which the state
+      // count alone would not.
+      EXPECT_EQ(cost({1, 2}), bigram_cost);
+    }
+    ASSERT_TRUE(v.init(trigram, &lm).ok());
+    // The bigram model gives 4 + 2 = 6 states and lacks word 3, so 10 states and a cost for that
+    // word can only come from the new file.
+    EXPECT_EQ(nlp_fst::CountStates(*lm->GetAdjustedFst()), 10);
+    EXPECT_NEAR(cost({2, 1, 2, 3}), loudslm_testing::SentenceCost(trigram_lm, {2, 1, 2, 3}), 1e-4);
+  }
 }
 
 // Never interrupts, so a prefetch runs to its end, and counts how often it was polled.
